The GDI reference drawing in the font tests ignores failures of the GDI calls it makes. When its DIB section or Tahoma font cannot be created or selected, or a clear or text call is refused, the test should say which step failed, so a broken reference is not mistaken for a fault in the port's text.

GdiReference produces the picture that the port's drawing is compared with, so its own failures need to be distinguishable from real mismatches. Today the constructor stores the results of SelectObject and CreateFontIndirectW without looking at them, and draw discards the results of FillRect and ExtTextOutW. If the font is missing, SelectObject returns null and the DC keeps its previous font, which for a new DC is SYSTEM_FONT on a 14-pixel cell. The test would then report differing pixels and point at the wrong code.

I report setup problems in the constructor with EXPECT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor. Each check sits next to the calls it covers. A null result from SelectObject is a sound failure signal here, since a new memory DC already holds a stock bitmap and a font, so a successful selection returns a non-null previous object. I leave out the last error code and name the failed step instead, which is enough to tell the causes apart.

In draw, a null bits_ returns an empty set at once, because the scan after the text call probably reads through that pointer. The constructor has already reported the cause, so draw adds no second message for it. A refused FillRect or ExtTextOutW reports a failure and returns an empty set, so ink left from an earlier text is not taken for the current one. The comparison in the calling test may still fail as well, but the message naming the cause comes before it.

Take a 40 x 24 reference whose CreateDIBSection fails. Under the present lines nothing is reported, and draw goes on to the scan with a null bits_. Under the new lines the constructor reports "GDI reference: no 40 x 24 DIB section", and draw returns no points. If ExtTextOutW refuses one unit at (5, 3), draw today carries on silently, whereas the new lines report "GDI reference: cannot draw 1 units at (5, 3)". When the calls succeed, the same points are collected, so the existing comparisons pin down the normal path.

@@ -62,6 +62,8 @@
                                nullptr, 0);
     bits_ = static_cast<const uint8_t*>(memory);
     previousBitmap_ = SelectObject(dc_, bitmap_);
+    EXPECT_TRUE(bits_ != nullptr) << "GDI reference: no " << width << " x " << height << " DIB section";
+    EXPECT_TRUE(previousBitmap_ != nullptr) << "GDI reference: cannot select the DIB section";
     LOGFONTW logfont{};
     logfont.lfHeight = 16;
     logfont.lfWeight = FW_NORMAL;
@@ -69,6 +71,8 @@
     face.copy(logfont.lfFaceName, face.size());
     font_ = CreateFontIndirectW(&logfont);
     previousFont_ = SelectObject(dc_, font_);
+    EXPECT_TRUE(font_ != nullptr) << "GDI reference: cannot create the Tahoma font";
+    EXPECT_TRUE(previousFont_ != nullptr) << "GDI reference: cannot select the Tahoma font";
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
   }
@@ -79,11 +83,19 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // The inked pixels of the text drawn at (x, y).
+  // The inked pixels of the text drawn at (x, y); none, with a test failure,
+  // when the GDI refuses to draw (a missing DIB: reported when constructed).
   Points draw(const std::u16string& text, int32_t x, int32_t y) {
+    if (bits_ == nullptr) return {};
     const RECT all{0, 0, width_, height_};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    if (FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) == 0) {
+      ADD_FAILURE() << "GDI reference: cannot clear the DIB section";
+      return {};
+    }
+    if (ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr) == 0) {
+      ADD_FAILURE() << "GDI reference: cannot draw " << text.size() << " units at (" << x << ", " << y << ")";
+      return {};
+    }
     Points ink;
     const LONG stride = (width_ + 3) & ~3;
     for (LONG row = 0; row < height_; ++row)
